Two kept-result tests run statements in a second engine session, and each spells out by hand how that session is created, made current, swapped back and freed. If a fatal check fails or a statement throws in between, the second session stays current while it is destroyed, so later tests may fail for no reason of their own. The test that stops a run early also repeats the usual statement preparation. These steps should be written once, and the test's own session should be current again however such a test ends. What the tests check must stay the same.

The session handling in these tests is manual. The block that opens `d` calls `CreateEngineSession`, remembers `previous`, calls `SetEngineSession`, sets the private directory, and at the end calls `SetEngineSession(previous)` and `FreeEngineSession(session)`. `AnotherSessionTakingTheNameKeepsItsFile` goes through the same sequence with the names `mine` and `other`, and it also switches back and forth in the middle. It contains four `SetEngineSession` calls, and their order has to be right.

The repetition also hides a defect on the failure path. In `AnotherSessionTakingTheNameKeepsItsFile`, the `ASSERT_EQ` on the name of `theirs` runs while `other` is the current session. A fatal gtest assertion returns from the test body, so neither `SetEngineSession(&mine)` nor `FreeEngineSession(other)` is reached. The `unique_ptr` then destroys the session while it is still the current one.

I know that `FreeEngineSession` is documented to stop a freed session from being current. Plain destruction through the `unique_ptr` gives no such promise in its declaration. The fixture's teardown, or the next test, would then probably work with a pointer to a destroyed session, and one honest failure could turn into several misleading ones. The block with `d` has the same weakness when `Open(sql)` throws, because its two closing calls are skipped as well.

A small RAII class fits this best. `TOtherSession` takes the private directory, remembers the session that is current, creates the second one and enters it. Its destructor leaves the second session and then frees it, in the same order as the manual code. The switches in the middle become `Leave` and `Enter`, which say which way the switch goes without naming a pointer.

I also consider a scope object that makes a given session current for its own lifetime, in the manner of `TScopedDiskIo`. It suits the `d` block, but it is awkward in the other test, where `theirs` has to live across two separate periods in the second session. `theirs` would have to be declared outside both scopes, and on a failed assertion it would be destroyed after the scope had already switched back. With a single owner, `theirs` is declared after `other` and is therefore destroyed before it, with the second session still current if the assertion on its name fails.

Destruction order matters on the normal path too. The manual code closes `theirs`, resets it, and only then switches back and frees. In the new block `theirs` is closed after `other.Enter()`, and the end of the block destroys it before `other`. The explicit `reset` is therefore no longer needed there. The class comment states that queries run in the session are declared after it, since the compiler does not enforce that.

`ours` needs some care. At present it is destroyed at the end of the test, when `mine` is current. If it simply moved into the same block as `theirs`, it would be destroyed while the second session is current, and a freed statement may leave something behind for whichever session that is. I give `ours` an inner block between `Leave` and `Enter`, so it is both closed and destroyed in the test's own session.

The directory checks must still come after the session is freed. In the `d` block one `fs::is_empty` check runs before the switch back and another after `FreeEngineSession`. The second one moves just below the closing brace, because the free now happens at that brace, and it still stands before `StopEngine`. Likewise, the final `PrivateFiles().empty()` check of the other test stays outside the new block and sees the directory after the second session is gone.

Take the normal path through the `d` block. After `d->Close()` and `d.reset()`, the present code expects `session->KeptResults().Count()` to be 1, and the new code expects 1 from `other.Session().KeptResults().Count()`, which is the same session object. I do not replace it with `Kept()`, even though that is shorter. `Kept()` asks the current session, and the line naming the second session would still notice if the result had been kept in the wrong one. That is why the class has a `Session` accessor.

Now take a failure: suppose `theirs` gets a file name different from `name`. Under the present lines the assertion returns, `theirs` is destroyed, and then `other` is destroyed by its `unique_ptr` while still current. Under the new lines the same assertion reports the same mismatch, and `theirs` is again destroyed first. The destructor of `TOtherSession` then makes the test's session current and calls `FreeEngineSession`. The test still fails, but it leaves the right session behind.

The other repetition is in the preparation of statements. `Open` creates a `TDataQuery`, sets the database directory, prepares the text and executes it at once. The test that stops a run after its first row needs `SetProgressCallback` between `Prepare` and `Execute`, so it copies the first three steps. I split them off as `Prepared`, which `Open` then runs, and the stopped run sets its callback on what `Prepared` returns. For that test the order of calls stays create, set directory, prepare, set callback, execute, and the callback still sets `cancel` to true.

I leave the `Execute` call of the stopped run in the test instead of moving it into a helper as well. That test reads `*result`, the pointer `Execute` fills, whereas `Open` ignores that pointer. Whether the pointer and the table bound to the query are the same after a cancelled run still has to be checked, and nothing here requires settling it. One detail does change: the text handed to `Prepare` is now a `std::string` that dies when `Prepared` returns. The query probably keeps its own copy, since queries from `Open` already outlive the string they are given.

Two limits remain. If `SetPrivateDirectory` throws inside the constructor of `TOtherSession`, the destructor does not run, and the second session stays current just as it would in the manual code. Also, an exception escaping from `FreeEngineSession` would now end the program, because it would leave a destructor, while the present code lets gtest report it. I accept that, since a free that throws means the engine's state can no longer be trusted by the tests that follow.

No new test case is needed, because the two session tests exercise the class themselves. They pin down entering, leaving, re-entering and freeing through the file names, the kept count and the empty directories. The constructor takes a `std::string_view`, as `SetPrivateDirectory` does, so I include that header directly. The class is not copyable, since two owners would both switch sessions back and try to free.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../SelectTestSupport.h"
@@ -25,6 +26,33 @@
 using testing::CreateTestTable;
 using testing::RowsText;
 using testing::TTestRows;
+
+// A second engine session beside the test's own, with the private directory
+// given. It is current from its making until Leave, and again from Enter;
+// however the test ends, its own session is current again and this one is
+// freed. Queries run in it are declared after it, so that they go first.
+class TOtherSession {
+public:
+    explicit TOtherSession(std::string_view privateDirectory)
+        : previous_(GetEngineSession()), session_(CreateEngineSession()) {
+        Enter();
+        session_->SetPrivateDirectory(privateDirectory);
+    }
+    ~TOtherSession() {
+        Leave();
+        FreeEngineSession(session_);
+    }
+    TOtherSession(const TOtherSession&) = delete;
+    TOtherSession& operator=(const TOtherSession&) = delete;
+
+    void Enter() { SetEngineSession(session_.get()); }
+    void Leave() { SetEngineSession(&previous_); }
+    TFileSession& Session() { return *session_; }
+
+private:
+    TFileSession& previous_;
+    std::unique_ptr<TFileSession> session_;
+};
 
 // A statement's result table goes to the session at its close and comes
 // back, emptied, to the next statement whose result has the same definition.
@@ -46,10 +74,17 @@
                          {"141", "IN", os::Utf8ToCp949("감사헌금"), "70", ""}});
     }
 
-    std::unique_ptr<TDataQuery> Open(const std::string& sql) {
+    // A statement on the test's tables, not run yet.
+    std::unique_ptr<TDataQuery> Prepared(const std::string& sql) {
         auto q = std::make_unique<TDataQuery>();
         q->SetDatabaseDirectory(dir_.string());
         (void)q->Prepare(sql);
+        return q;
+    }
+
+    // The same, run.
+    std::unique_ptr<TDataQuery> Open(const std::string& sql) {
+        std::unique_ptr<TDataQuery> q = Prepared(sql);
         TDataFile* result = nullptr;
         (void)q->Execute(result);
         return q;
@@ -230,9 +265,7 @@
     const std::string all = RowsText(Result(*Open(sql)));
     // Stopped after its first row.
     {
-        auto q = std::make_unique<TDataQuery>();
-        q->SetDatabaseDirectory(dir_.string());
-        (void)q->Prepare(sql);
+        std::unique_ptr<TDataQuery> q = Prepared(sql);
         q->SetProgressCallback([](std::uint32_t, std::uint32_t, bool& cancel) { cancel = true; });
         TDataFile* result = nullptr;
         (void)q->Execute(result);
@@ -309,19 +342,14 @@
 
     // A session of its own, freed.
     {
-        std::unique_ptr<TFileSession> session = CreateEngineSession();
-        TFileSession* const previous = &GetEngineSession();
-        SetEngineSession(session.get());
-        session->SetPrivateDirectory(Name("other"));
+        TOtherSession other(Name("other"));
         std::unique_ptr<TDataQuery> d = Open(sql);
         d->Close();
         d.reset();
-        EXPECT_EQ(session->KeptResults().Count(), 1u);
+        EXPECT_EQ(other.Session().KeptResults().Count(), 1u);
         EXPECT_TRUE(fs::is_empty(dir_ / "other"));
-        SetEngineSession(previous);
-        FreeEngineSession(session);
-        EXPECT_TRUE(fs::is_empty(dir_ / "other"));
-    }
+    }
+    EXPECT_TRUE(fs::is_empty(dir_ / "other"));
     StopEngine();
     EXPECT_TRUE(PrivateFiles().empty());
 }
@@ -412,24 +440,22 @@
 
 TEST_F(KeptResultOnDiskTest, AnotherSessionTakingTheNameKeepsItsFile) {
     const std::string name = KeepOne();
-    TFileSession& mine = GetEngineSession();
-    std::unique_ptr<TFileSession> other = CreateEngineSession();
-    SetEngineSession(other.get());
-    other->SetPrivateDirectory(Name("private"));
-    std::unique_ptr<TDataQuery> theirs = Open(kAll);
-    // Free on disk and not held by that session: the same name.
-    ASSERT_EQ(Result(*theirs).FileName(), name);
-    SetEngineSession(&mine);
-    std::unique_ptr<TDataQuery> ours = Open(kAll);
-    EXPECT_NE(Result(*ours).FileName(), name);
-    ExpectAll(Result(*ours));
-    ours->Close();
-    SetEngineSession(other.get());
-    ExpectAll(Result(*theirs));
-    theirs->Close();
-    theirs.reset();
-    SetEngineSession(&mine);
-    FreeEngineSession(other);
+    {
+        TOtherSession other(Name("private"));
+        std::unique_ptr<TDataQuery> theirs = Open(kAll);
+        // Free on disk and not held by that session: the same name.
+        ASSERT_EQ(Result(*theirs).FileName(), name);
+        other.Leave();
+        {
+            std::unique_ptr<TDataQuery> ours = Open(kAll);
+            EXPECT_NE(Result(*ours).FileName(), name);
+            ExpectAll(Result(*ours));
+            ours->Close();
+        }
+        other.Enter();
+        ExpectAll(Result(*theirs));
+        theirs->Close();
+    }
     EXPECT_TRUE(PrivateFiles().empty());
 }
 
